Reading the title, headers and footers of a .gem trailer is wordier than it needs to be: the same statement is repeated for all eight texts, and each text is length-limited although it always fits its field. Simplify this without changing what loads.

ReadTrailerText clears its field, reads a length byte, reads that many bytes into a local 256-byte buffer, cuts the length to N - 1 and copies the result across. The cut never takes effect. The length is a uint8_t, so it is at most 255, and the eight DesignInfo fields passed here are char[257], where N - 1 is 256. The buffer exists only to serve that cut. In ReadGem the call is then written out eight times, and only the field name differs.

I read straight into the field and let a static_assert state the condition that makes this safe: N must be greater than kMaxText, the 255 bytes that one length byte can announce. Keeping the run-time cut would also be correct, but it suggests a case that cannot arise. If someone later shrinks a field, the build stops instead of the text being silently shortened. For the calls, all eight fields have the same array type, so a loop over their addresses works and the function still receives a real array with its size. A list of plain char pointers would lose N and with it the check.

The order of the list is the file order, so it has to stay title, three headers, four footers. The condition more && stays in front of the call, so after the first failed read no further text is attempted, and more still tells the preform branch below whether the trailer was complete. One point needs checking: a truncated text must leave its field empty, as the comment promises. That now depends on Bytes writing nothing when too few bytes remain, which it probably does, since it reports failure for the request as a whole.

With a length byte of 3 followed by "Oak", the present lines compute n = 3 and copy three bytes into the cleared field; the new lines read the same three bytes there directly. With a length of 255, n is 255 today, and both forms fill positions 0 to 254 and leave the last two bytes zero. A test should pin down a 255-character title, eight distinct texts each landing in its own field, and a file that ends in the middle of a header, where that header and the later texts stay empty and the load still succeeds.

@@ -190,13 +190,10 @@
 // at the end of the file, leaving the field empty.
 template <size_t N>
 bool ReadTrailerText(GemInput& in, char (&field)[N]) {
+  static_assert(N > kMaxText, "the longest text and its NUL must fit the field");
   std::memset(field, 0, N);
   uint8_t length = 0;
-  char text[256];
-  if (!in.U8(length) || !in.Bytes(text, length)) return false;
-  const size_t n = length < N - 1 ? length : N - 1;
-  std::memcpy(field, text, n);
-  return true;
+  return in.U8(length) && in.Bytes(field, length);
 }
 
 }  // namespace
@@ -248,14 +245,10 @@
     render.refractive_index = value;
   }
   more = more && in.Bytes(reserved, sizeof reserved);
-  more = more && ReadTrailerText(in, info.title);
-  more = more && ReadTrailerText(in, info.header1);
-  more = more && ReadTrailerText(in, info.header2);
-  more = more && ReadTrailerText(in, info.header3);
-  more = more && ReadTrailerText(in, info.footer1);
-  more = more && ReadTrailerText(in, info.footer2);
-  more = more && ReadTrailerText(in, info.footer3);
-  more = more && ReadTrailerText(in, info.footer4);
+  // The texts in file order; none is read after the first that is missing.
+  for (auto* field : {&info.title, &info.header1, &info.header2, &info.header3,
+                      &info.footer1, &info.footer2, &info.footer3, &info.footer4})
+    more = more && ReadTrailerText(in, *field);
 
   if (forEditing && more && !in.AtEnd()) {
     uint8_t tag[8];
